The tests of the influx feed leave part of its declared behaviour unchecked. Nothing compares the answer of feeds_influx with the lines that are written. The table of beacons has no payload at or just below the shortest complete length, no refused length, and no station name with non-ASCII bytes, a line feed or a closing backslash. The only CurrentTime checked as a timestamp is -1, and a failed output stream is not tried. Please cover these cases, because a mistake in any of them would lose points or store wrong ones in the database unnoticed.

The helper line_of is where the tests in this part of the file get a beacon's line. Today it runs write_influx_beacon on a memory stream, expects 0 and returns the text. It does not ask feeds_influx, which is declared as the answer to whether the feed carries a beacon. If that function said true for a beacon with a failed check while the writer wrote nothing, line_of would return an empty string and the table would still be satisfied.

I put the comparison into line_of itself instead of writing a separate test for feeds_influx. A separate test would need its own list of frames and verdicts, and that list would drift away from the table. In the helper, every frame that goes through it is checked both ways: feeds_influx must be true exactly when the line is not empty. A caller that expects a line and a caller that expects none both get the check without any further code.

The table of beacons covers a failed check and another command ID, but not the length rule. A payload is a complete beacon from BEACON_MIN_PAYLOAD bytes on, which is 185, and the builder makes 186. An off-by-one error in that comparison would therefore not show up with the beacons the builder gives. I cut the builder's payload to BEACON_MIN_PAYLOAD bytes for one frame and take one more byte off for the second, so the two frames stand on either side of the limit.

The expectations for these two frames follow from the declared contract. With 185 bytes and the verdict ok, the series is beacon,callsign=Q9ZXW, the same as for the full beacon. With 184 bytes there is no line, even though the station is named and the verdict is ok. I use the constant rather than the number in the test, because the limit belongs to the beacon layout and the test should follow it.

The verdict and the content are separate conditions, so I also cross them. A repaired frame that is one byte short gives no line, and neither does a repaired frame with the other command ID. A version that accepted repaired frames before looking at their content would pass the present rows, since the rows without a line carry only crc_mismatch or ok. The verdict bad_length gets a row too, with the complete beacon behind it, so that only the verdict can be the reason for the missing line.

I leave the verdict combined out of the table. The description of the feed speaks of beacons whose check sequence matched or that were repaired, and it does not say what happens to a beacon combined from several copies. A row for it would fix a behaviour that I could only guess. That question should be settled in the feed's own description first, and a row can follow then.

Station names come from the person who runs the tool, not from the radio, so their bytes from 0x80 up have to stay as they are. The name Zürich in UTF-8 must appear with the bytes C3 BC unchanged. If the writer passed the station on as a radio text, each of these two bytes would be taken as a Latin-1 character and turned into two bytes of its own. A row with this name pins the right choice where the line is assembled.

The second station row is hostile: gs=1, then a line feed, then a backslash, on a repaired beacon. The equals sign must get a backslash, and the line feed and the closing backslash must each become a dot, so the tag reads station=gs\=1.. and verdict=repaired follows it. The repaired verdict matters here, because its tag puts a comma directly behind the station. A closing backslash left as it is would escape that comma and swallow the next tag.

For the timestamp, the present check compares the last four characters of the fields with a blank, -1 and the line end. That proves the sign, but it says nothing about a zero that is mistaken for a missing time, or about a value with many digits. I add a small table with the raw values 0, 1765800000, 0x7FFFFFFF and 0x80000000. The last two must come out as 2147483647 and -2147483648, the two ends of the signed 32-bit range.

In the same loop I compare everything in front of the timestamp with that of the first case. The payloads differ only in the four bytes at offset 94, so the tags and the fields must be identical. This is stronger than looking for one field name, because it also catches CurrentTime leaking into the line under any other name. I find the timestamp with rfind for a blank, which is safe because no blank can stand behind the one in front of it.

The last gap is the return value. The helper only ever expects 0, while the writer is declared to return -1 when the stream has failed. I need a stream that fails at once, and a full device behind a buffered stream might only report the failure at the flush. A stream opened for reading refuses the write itself and sets its error indicator, so /dev/null opened with "r" is enough. The test expects -1 and a set indicator, and it needs no new header, since the tests already rely on POSIX for their memory stream.

No production code has to change for this, and the existing rows keep their expectations. The opening comment of the file names what the tests cover, so it has to mention the timestamp and the failing stream as well. The comment on line_of should say that feeds_influx must agree. The new expectations come from what the headers declare, so I expect them to hold with the program as it stands; a failure would point to a real difference between the feed and its description.

@@ -1,6 +1,7 @@
 // The line protocol feed of `telemetry --format influx`: texts escaped for
-// their place in a line, and which beacons give a line with which tags. The
-// lines read back by a real InfluxDB are checked by beacon_tool_feed_check.py.
+// their place in a line, which beacons give a line with which tags and which
+// timestamp, and a stream that fails. The lines read back by a real InfluxDB
+// are checked by beacon_tool_feed_check.py.
 #include "records/influx.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,12 @@
     return f;
 }
 
-// The line of a frame's beacon, "" for none.
+// The line of a frame's beacon, "" for none; feeds_influx must say the same.
 std::string line_of(const found_frame &f, const char *station) {
-    return written_by([&](FILE *out) { EXPECT_EQ(write_influx_beacon(out, &f, station), 0); });
+    std::string line = written_by(
+        [&](FILE *out) { EXPECT_EQ(write_influx_beacon(out, &f, station), 0); });
+    EXPECT_EQ(feeds_influx(&f), !line.empty()) << "feeds_influx and the line: " << line;
+    return line;
 }
 
 // The part of a line before its fields: the measurement and the tags.
@@ -88,6 +92,12 @@
     const bytes beacon = make_frame(make_beacon_payload(0), 0, 0, "Q9ZXW ");
     const bytes hostile_call = make_frame(make_beacon_payload(0), 0, 0, "A=B,C\\");
     const bytes command = make_frame(make_command_payload(0x7778, 186), 0, 0, "Q9ZXW ");
+    // The shortest payload that holds every field, and one byte less.
+    bytes payload = make_beacon_payload(0);
+    payload.resize(BEACON_MIN_PAYLOAD);
+    const bytes shortest = make_frame(payload, 0, 0, "Q9ZXW ");
+    payload.pop_back();
+    const bytes too_short = make_frame(payload, 0, 0, "Q9ZXW ");
     struct Case {
         const char *rule;
         const bytes *frame;
@@ -104,8 +114,18 @@
          "beacon,callsign=Q9ZXW,station=gs,verdict=repaired"},
         {"a hostile callsign", &hostile_call, frame_verdict::ok, nullptr,
          "beacon,callsign=A\\=B\\,C."},
+        {"a station keeps its bytes from 0x80", &beacon, frame_verdict::ok, "Z\xc3\xbcrich",
+         "beacon,callsign=Q9ZXW,station=Z\xc3\xbcrich"},
+        {"a hostile station leaves the next tag whole", &beacon, frame_verdict::repaired,
+         "gs=1\n\\", "beacon,callsign=Q9ZXW,station=gs\\=1..,verdict=repaired"},
+        {"the shortest complete beacon", &shortest, frame_verdict::ok, nullptr,
+         "beacon,callsign=Q9ZXW"},
         {"a failed check carries garbage", &beacon, frame_verdict::crc_mismatch, "gs", nullptr},
+        {"a refused length", &beacon, frame_verdict::bad_length, "gs", nullptr},
         {"another command", &command, frame_verdict::ok, "gs", nullptr},
+        {"another command, repaired", &command, frame_verdict::repaired, "gs", nullptr},
+        {"a byte short of every field", &too_short, frame_verdict::ok, "gs", nullptr},
+        {"a byte short, repaired", &too_short, frame_verdict::repaired, "gs", nullptr},
     };
     for (const Case &c : cases) {
         std::string line = line_of(found(*c.frame, c.verdict), c.station);
@@ -137,6 +157,36 @@
     }
     EXPECT_EQ(fields.find("cdh_current_time"), std::string::npos);
     EXPECT_EQ(fields.substr(fields.size() - 4), " -1\n");
+}
+
+// CurrentTime is a signed count of seconds: each value of it is written as it
+// stands, and nothing in front of the timestamp depends on it.
+TEST(InfluxLine, TimestampsOverTheWholeRangeOfCurrentTime) {
+    struct Case {
+        const char *rule;
+        uint32_t raw;
+        const char *timestamp;
+    };
+    const Case cases[] = {
+        {"the epoch is a time like any other", 0u, " 0\n"},
+        {"a time of ten digits", 1765800000u, " 1765800000\n"},
+        {"the last second", 0x7FFFFFFFu, " 2147483647\n"},
+        {"the first second", 0x80000000u, " -2147483648\n"},
+    };
+    std::string first;  // tags and fields of the first case
+    for (const Case &c : cases) {
+        bytes payload = make_beacon_payload(0);
+        put_u32(payload, 94, c.raw);
+        const std::string line =
+            line_of(found(make_frame(payload, 0, 0, "Q9ZXW "), frame_verdict::ok), "gs");
+        const size_t end = line.rfind(' ');
+        ASSERT_NE(end, std::string::npos) << c.rule;
+        EXPECT_EQ(line.substr(end), c.timestamp) << c.rule;
+        if (first.empty()) {
+            first = line.substr(0, end);
+        }
+        EXPECT_EQ(line.substr(0, end), first) << c.rule;
+    }
 }
 
 // Every number and flag of the telemetry record stands in the line with its
@@ -172,4 +222,15 @@
     EXPECT_GT(checked, 70);
 }
 
+// A beacon that the stream did not take is reported to the caller.
+TEST(InfluxLine, AFailedStreamIsReported) {
+    const found_frame f =
+        found(make_frame(make_beacon_payload(0), 0, 0, "Q9ZXW "), frame_verdict::ok);
+    FILE *out = fopen("/dev/null", "r");  // open for reading only: a write fails at once
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_influx_beacon(out, &f, "gs"), -1);
+    EXPECT_NE(ferror(out), 0);
+    fclose(out);
+}
+
 }  // namespace
